When the theme chosen in the settings cannot be applied, the main window settles for a substitute and then handles it badly. After the native window is re-created, a window that shows light because dark failed drops to the built-in style, since light is not tried again. A window on a substitute also stays there when a usable theme is later applied elsewhere in the program. Re-creation should try light too. A window on the built-in style should choose again once any theme applies elsewhere, and one on another theme once its chosen theme does. A window already showing its chosen theme must stay untouched.

The window picks its look from an ordered list of theme names, and takes the built-in style when every name fails. The lists do not agree with each other. apply_initial_theme passes dark and light, and the settings path in the window's main source passes ui_theme, dark and light. reapply_theme passes only ui_theme, or an empty string without settings, followed by dark. The re-creation path is therefore the one place where light is not a last resort.

A concrete case shows the effect. Suppose ui_theme is "dark", the dark file cannot be read and the light one can. Applying the settings tries dark, then light, and the window ends with applied_theme_ equal to "light". When the native window is then re-created, reapply_theme clears the style sheet and builds the list "dark", "dark". Dark fails again, so the built-in style takes over and applied_theme_ becomes empty, although light worked a moment before. With the full list, the same call tries dark, then light, and the window keeps the look it had.

The second gap is in the theme_changed handler, which only writes a log line. Take a window on the built-in style with ui_theme "light", and let another part of the program successfully apply "dark" to its own widget. Today applied_theme_ stays empty until something else runs the chain for this window. That success shows that at least one theme is usable again, so the window should run its choices once more: light first, then dark. The same holds for a window showing "dark" only because "light" failed, once "light" is announced.

The signal must not make the window follow whatever is applied elsewhere. on_theme_load_failed already states that a theme applied elsewhere is not this window's business, and that should stay true for a window that has what the user chose. So I separate three cases. If the shown theme equals the wanted one, nothing happens. If the window shows the built-in style, any announced theme is a reason to choose again. If it shows another theme, only the announcement of the wanted one is. The wanted theme is ui_theme, or dark when there are no settings or the stored name is empty, which matches what reapply_theme effectively does now.

I considered calling apply_theme directly with the announced name. That would be wrong for a window on the built-in style with ui_theme "light" when "dark" is announced, because light may be readable again as well and should win. Running the whole list keeps the user's choice first. reapply_theme already does this and also polishes the children again, so the recovery can go through it instead of repeating its steps. Polling or watching the styles folder would be heavier machinery, and the manager's own signal already covers the cases I want.

Timing needs care. The signal probably arrives while the manager is still inside apply_theme for the other widget, and calling back into the manager at that point would nest one application inside another. The code that applied the theme may also be about to set this window's theme itself, as the settings path could do. I therefore postpone the decision with a zero-length QTimer::singleShot bound to the window, and read applied_theme_ and the settings only when it fires. If the window has its chosen theme by then, nothing more happens, and if the window is destroyed first, the call is dropped.

The window's own chain makes the manager announce themes too. applying_theme_ is true during that time, so the handler can return right after the log line, just as on_theme_load_failed returns early on the same flag. This also rules out a loop: a recovery runs the chain under that flag, and its announcements schedule nothing further. If the recovery fails, the window is back on the built-in style and waits for the next announcement.

The lists should come from one place, so that they cannot drift apart again. apply_theme_chain already removes duplicates, so a wanted theme of "dark" simply yields dark and light, and the start-up order does not change. The header declares no new member, so the small decisions fit as functions in the unnamed namespace, while the lambda has access to the window's private state. The unpolish and polish pair occurs twice in reapply_theme, and I fold it into one helper while I am rewriting that function.

Tests should pin down four things. With dark unreadable and light good, re-creation leaves applied_theme() at "light". A window on the built-in style takes a theme after one is applied to another widget and the event loop has run. A window showing "dark" for a wanted "light" switches when "light" is applied elsewhere. Finally, a window showing its wanted "dark" keeps it when "light" is applied elsewhere.

@@ -1,6 +1,8 @@
 // The main window's look: its theme at start and from the settings, the fallback chain,
-// and the re-application after the native window was re-created.
+// the way back from a substitute look once a better theme applies, and the re-application
+// after the native window was re-created.
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/main_window.h"
 #include "ui/styles/fallback_style.h"
@@ -15,15 +17,46 @@
   return instance;
 }
 
+// The theme the settings ask for; dark when they name none.
+QString wanted_theme(const std::shared_ptr<AppSettings> &settings) {
+  if (!settings || settings->ui_theme.isEmpty()) return QStringLiteral("dark");
+  return settings->ui_theme;
+}
+
+// The themes to try, best first. The chain drops the repeated name.
+QStringList theme_choices(const QString &wanted) {
+  return {wanted, QStringLiteral("dark"), QStringLiteral("light")};
+}
+
+// Whether a window that shows |shown| (empty: the built-in style) should choose again now
+// that |announced| was applied elsewhere. A window with its wanted theme never does.
+bool should_choose_again(const QString &shown, const QString &wanted, const QString &announced) {
+  if (shown == wanted) return false;
+  return shown.isEmpty() || announced == wanted;
+}
+
+// Has the widget's look worked out again from the style sheets now in force.
+void repolish(QWidget *widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
 }  // namespace
 
 void MainWindow::apply_initial_theme() {
   auto *themes = get_theme_manager();
-  connect(themes, &ThemeManager::theme_changed, this,
-          [](const QString &theme_name) { logger()->info("Theme changed to: {}", theme_name); });
+  connect(themes, &ThemeManager::theme_changed, this, [this](const QString &theme_name) {
+    logger()->info("Theme changed to: {}", theme_name);
+    if (applying_theme_) return;  // this window's own chain
+    // Decided later: the manager may still be at work on the other widget, and whoever asked
+    // for the theme may be about to set this window's theme as well.
+    QTimer::singleShot(0, this, [this, theme_name]() {
+      if (should_choose_again(applied_theme_, wanted_theme(settings_), theme_name)) reapply_theme();
+    });
+  });
   connect(themes, &ThemeManager::theme_load_failed, this, &MainWindow::on_theme_load_failed);
   // Dark until the settings say otherwise.
-  apply_theme_chain({QStringLiteral("dark"), QStringLiteral("light")});
+  apply_theme_chain(theme_choices(QStringLiteral("dark")));
 }
 
 void MainWindow::apply_theme_chain(const QStringList &names) {
@@ -45,6 +78,8 @@
   applying_theme_ = was_applying;
 }
 
+// The empty applied_theme_ also marks the window as waiting for a theme: the next one
+// applied elsewhere makes it choose again.
 void MainWindow::apply_fallback_style() {
   logger()->warn("No theme could be applied: using the built-in style");
   applied_theme_.clear();
@@ -67,13 +102,11 @@
 void MainWindow::reapply_theme() {
   setStyleSheet(QString());
   setProperty("class", QStringLiteral("compact"));
-  style()->unpolish(this);
-  style()->polish(this);
-  apply_theme_chain({settings_ ? settings_->ui_theme : QString(), QStringLiteral("dark")});
+  repolish(this);
+  apply_theme_chain(theme_choices(wanted_theme(settings_)));
   if (applied_theme_.isEmpty()) return;
   for (QWidget *widget : findChildren<QWidget *>()) {
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    repolish(widget);
     widget->update();
   }
   repaint();
